The non-finite pose tests check the stored poses only in the newest history record, which a bad frame no longer influences. They also do not show that segmentation survives a skeleton joint that is NaN or infinite. Cover both, so that a regression there fails a test.

The final check of ANaNPoseFedDirectlyKeepsTheSpeedFinite reads one record, historyRecord(HISTORY_LENGTH - 1), after the raised pose has been held for 3 frames. The recogniser stores the mean of a 3-frame pose window, so by then the newest mean is built from the three raised poses alone. The bad frame has already left the window, and the check says nothing about what was stored for it.

Suppose the recogniser let the NaN into the history but recovered its speed afterwards. HISTORY_LENGTH is 150, so the three raised frames are records 147 to 149 and the bad frame is record 146. The present loop sees only record 149, whose right elevation is 60, and passes. Scanning every record reaches 146, and also 147 and 148, whose windows still include the bad frame, and the index in the failure message tells which one is wrong. I prefer the scan to reading record 146 directly, because it does not depend on the number of held frames and it still includes the newest record.

The second gap is on the skeleton side. Feeding a pose directly bypasses pose extraction, where a used joint with a NaN, infinite or absurdly large coordinate is meant to take its previous position. NaN deserves its own case because it compares false with any limit, so a plain magnitude test would let it through. Infinity reaches the arm vectors in a different way, so I run both values through processFrame on the right wrist's y. The returned pose has to be finite, since processFrame promises to replace a corrupt one.

Both values run on the same Driver, so the second also shows that the first left nothing behind. After each bad frame the standing person continues, and I reuse the limit of 10 on resumed. The lower bound is needed as well, because framesUntilMarking returns -1 when no mark comes and -1 would satisfy the upper bound. The recogniser already documents this behaviour, so only the tests have to change.

@@ -62,6 +62,23 @@
     for (int i = 0; i < HISTORY_LENGTH; ++i) EXPECT_TRUE(std::isfinite(d.recognizer.historyRecord(i).speed)) << i;
 }
 
+TEST(NonFinitePose, ANaNOrInfiniteJointDoesNotStopSegmentation) {
+    Driver d;
+    const SkeletonRecord base = standing();
+    ASSERT_GE(framesUntilMarking(d, base, 60), 0);
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SkeletonRecord bad = base;
+        bad.joints[JOINT_WRIST_RIGHT].y = value;
+        const ArmPose shown = d.recognizer.processFrame(bad, true, d.nowMs);
+        d.recognizer.waitForWorker();
+        d.nowMs += 33;
+        for (float v : shown) EXPECT_TRUE(std::isfinite(v)) << value;
+        const int resumed = framesUntilMarking(d, base, 30);
+        EXPECT_GE(resumed, 0) << value;
+        EXPECT_LE(resumed, 10) << value;
+    }
+}
+
 TEST(NonFinitePose, ANaNPoseFedDirectlyKeepsTheSpeedFinite) {
     Driver d;
     d.hold(restPose(), 40);
@@ -71,6 +88,9 @@
     d.hold(anglePose({155, 155, 15, 60, 0, 0, 0, 0}), 3);
     EXPECT_TRUE(std::isfinite(d.recognizer.currentVelocity));
     EXPECT_GT(d.recognizer.currentVelocity, 1.0f);  // the raised arm is measured
-    const FrameRecord newest = d.recognizer.historyRecord(HISTORY_LENGTH - 1);
-    for (float v : newest.pose) EXPECT_TRUE(std::isfinite(v));
+    // The bad frame has left the pose window by now, so the newest record alone would not show it.
+    for (int i = 0; i < HISTORY_LENGTH; ++i) {
+        const FrameRecord record = d.recognizer.historyRecord(i);
+        for (float v : record.pose) EXPECT_TRUE(std::isfinite(v)) << i;
+    }
 }
